The test for a failing last work can pass without that failure ever being exercised: any runtime error satisfies it, even a parse error, and nothing shows that the statement had changed anything. It should pass only when real changes are taken back by that failure.

FailedLastWorkTakesOnlyItsStatementBack sets k to 1 on the nodes, runs a second statement that sets k to 2 with a last work that throws, and then checks that the 1s are still there and no 2 is. The weak point is the exception it expects. The last work throws a plain std::runtime_error, and parse_dm, which is called inside the same EXPECT_THROW, also reports a bad statement with std::runtime_error. The assertion cannot tell the two apart.

Suppose the second statement stopped parsing. Today parse_dm throws, EXPECT_THROW is satisfied, every node still has k = 1 and none has k = 2, so the test passes although nothing ran and nothing was taken back. The same happens if the last work were called before the SET reached the store: the final counts look right because there was never a 2 to undo. With a store of zero nodes, every count comparison becomes 0 against 0.

I give the failing work its own exception type, LastWorkFailed, derived from std::runtime_error so that it is still an ordinary failure for the code it passes through. A parse error then no longer matches, and the test fails. Expecting LastWorkFailed also proves that the last work was called, because nothing else throws it, so a separate flag is unnecessary. Moving the parse out of the macro would cover parse errors, but not another std::runtime_error raised during execution.

Before throwing, the last work checks that the number of nodes with k = 2 equals nodes. In the early-call case this compares 0 with a positive count and fails. An assertion that nodes is greater than zero rules out the empty store. The check inside the last work relies on the statement's changes being readable from the store at that point; this should hold, since the last work is meant to run after the changes and before they become final. The existing checks after the failure stay as they are.

@@ -18,6 +18,12 @@
         support::set_interrupt_check(&check);
     }
     ~ArmedHostCheck() { support::set_interrupt_check(nullptr); }
+};
+
+// What a failing last work throws: a type of its own, since parse_dm reports
+// a bad statement with a plain std::runtime_error.
+struct LastWorkFailed : std::runtime_error {
+    LastWorkFailed() : std::runtime_error("last work failed") {}
 };
 
 std::size_t with_prop(store::LazyGraphStore& store, std::string_view name, std::int64_t value) {
@@ -52,13 +58,18 @@
 
 TEST_F(DmTest, FailedLastWorkTakesOnlyItsStatementBack) {
     const std::size_t nodes = store().nodes().size();
+    ASSERT_GT(nodes, 0u);
     ASSERT_TRUE(runtime::dm::execute(store(), parse_dm("MATCH (n) SET n.k = 1")));
     ASSERT_EQ(with_prop(store(), "k", 1), nodes);
     // The next statement's changes go; the committed one's stay (what its
     // savepoint left behind is not replayed).
-    auto fail = [](DmExecution&) { throw std::runtime_error("last work failed"); };
+    auto fail = [&](DmExecution&) {
+        // The changes are in the store by now: there is something to take back.
+        EXPECT_EQ(with_prop(store(), "k", 2), nodes);
+        throw LastWorkFailed();
+    };
     EXPECT_THROW((void)runtime::dm::execute(store(), parse_dm("MATCH (n) SET n.k = 2"), nullptr, nullptr, fail),
-                 std::runtime_error);
+                 LastWorkFailed);
     EXPECT_EQ(with_prop(store(), "k", 1), nodes);
     EXPECT_EQ(with_prop(store(), "k", 2), 0u);
 }
